On Color models the two back ends of the peer probe can disagree about D000-DFFF even when the cores agree. The mGBA dump shows whichever work RAM bank the ROM left mapped, while the libretro dump shows bank 1. Banks 2 to 7 cannot be requested from either back end. Since the dumps exist to be compared byte for byte, let the user give a bank from 1 to 7 as an optional last argument in both modes. Refuse other values, and banks the machine lacks, with an error. Without the argument, the dumps must stay as they are.

The probe dumps C000-DFFF from two kinds of core so that the text can be compared, but the two back ends fill the upper half of `wram` by different rules. `run_mgba` reads every address with segment -1, which means the bank mapped at that moment. `run_retro` copies the first 8 KiB of the core's work RAM, which is bank 0 followed by bank 1. On a model with a single switchable bank the two rules coincide, but on Color models they may not.

Take a ROM that leaves bank 3 selected when the last frame ends. With MODEL `cgb`, the mGBA rows from D000 onwards hold bank 3. With MODEL `gbc`, the libretro rows hold offsets 0x1000 to 0x1FFF of the core's RAM, which is bank 1. A comparison then shows differences that say nothing about the cores. Passing a bank is no way out today: `peer_probe mgba cgb rom.gb 60 3` has an `argc` of 6, matches neither mode in `main`, and ends at the usage message with status 2.

I want a trailing BANK argument that means the same thing in both modes. The alternative is to make one back end imitate the other, for instance by always reading bank 1 through mGBA. That would alter the dumps people get from the present command lines, and it would still leave banks 2 to 7 out of reach. An explicit number keeps the old output as the default and lets the user walk through all the switchable banks, one run each.

The choice belongs next to `wram`, as a static `wram_bank` that both back ends read, with 0 meaning that no bank was given. Zero is free for this because bank 0 is already what C000-CFFF shows, so BANK starts at 1. In `main`, I take the extra argument off the end and lower `argc`, after which the two existing dispatch conditions apply unchanged. The argument has to be exactly one digit from 1 to 7. Values such as `0`, `8`, `12` or `3x` get a message and status 2 before any core is loaded, because a silently misread bank would defeat the comparison.

In `run_mgba`, only addresses from D000 up take the requested segment, and C000-CFFF keeps -1. An mGBA model below `GB_MODEL_CGB` has no banks 2 to 7, so a request for one must fail rather than print bytes that look like a real dump. I test `gb->model` after the reset, since that is the hardware the core actually runs, and the code there already warns that it can differ from the requested name. The failure comes before the frames are run and returns 1. Bank 1 remains valid on those models.

In `run_retro`, bank N starts at N * 0x1000, continuing the layout the present copy relies on. Without BANK the offset is 0x1000, so the two 4 KiB copies produce the same 8 KiB as the single `memcpy` does now. With BANK 3 the second copy starts at 0x3000 and needs at least 0x4000 bytes of RAM. Bank 7 ends at exactly 0x8000, which fits the 32 KiB a Color core reports.

The existing size check and its message stay, and a second check covers the requested bank. If a core reports 8192 bytes, BANK 2 needs 12288, so the probe prints `no work RAM bank 2 (8192 bytes)` and returns 1 after the usual cleanup. Without BANK, or with BANK 1, the second check asks for 0x2000 bytes, which the first has already ensured, so it cannot reject anything that passes today.

The usage text and the opening comment need the new argument, and the comment should also state the differing defaults, since they are what makes BANK necessary. A test should pin down that runs without BANK give the same dump as before in both modes. It should also use a ROM that writes a distinct value to each bank, check that BANK 3 shows the same D000 rows from both cores, and confirm that `0`, `8` and a high bank on `dmg` or `gb` are refused.

@@ -7,10 +7,13 @@
  * libretro-gambatte) and only loads a ROM, runs frames and reads memory
  * through the cores' public interfaces. No boot ROM is given to either core.
  *
- *   peer_probe mgba MODEL ROM FRAMES        MODEL: dmg mgb sgb sgb2 cgb agb
- *   peer_probe retro CORE.so MODEL ROM FRAMES   MODEL: gb gbc gba
+ *   peer_probe mgba MODEL ROM FRAMES [BANK]        MODEL: dmg mgb sgb sgb2 cgb agb
+ *   peer_probe retro CORE.so MODEL ROM FRAMES [BANK]   MODEL: gb gbc gba
  *
  * Output: "C000: xx xx ..." lines, 16 bytes each, for C000-DFFF.
+ * BANK, 1 to 7, is the work RAM bank to show at D000-DFFF; above 1 it needs a
+ * Color model. Without it, mgba shows the bank mapped after the last frame and
+ * retro shows bank 1, so give it when comparing the two on Color models.
  *
  * Build: cc -O2 -o peer_probe peer_probe.c -lmgba -ldl
  *        (-I/usr/include/libretro-common; see tools/peer_probe.sh)
@@ -36,6 +39,10 @@
 /* Shared by both back ends: each fills it with C000-DFFF and then calls print_wram, so their dumps
    have the same layout and can be compared line by line. */
 static unsigned char wram[0x2000];
+
+/* The bank both back ends put at D000-DFFF, 1 to 7, or 0 when no BANK was given and each keeps
+   its own default. */
+static int wram_bank;
 
 /* Writes 0x2000 / 16 = 512 rows; at a = 0x1000 the row label is D000. The inner loop reads whole
    rows, so the size of wram must stay a multiple of 16. */
@@ -90,10 +97,15 @@
 	const char *actual = GBModelToName(gb->model);
 	/* A mismatch only warns, on stderr, so the dump on stdout keeps its form. */
 	if (!actual || strcmp(actual, name)) fprintf(stderr, "warning: core runs %s\n", actual ? actual : "?");
+	/* Models before Color have only banks 0 and 1. */
+	if (wram_bank > 1 && gb->model < GB_MODEL_CGB) { fprintf(stderr, "no work RAM bank %d on this model\n", wram_bank); return 1; }
 	for (long i = 0; i < frames; i++) core->runFrame(core);
 	/* Segment -1 means the bank mapped at this moment, so on Color models D000-DFFF shows
-	   whichever bank the ROM left selected. */
-	for (unsigned a = 0; a < sizeof wram; a++) wram[a] = (unsigned char) core->rawRead8(core, 0xC000 + a, -1);
+	   whichever bank the ROM left selected, unless BANK names one. */
+	for (unsigned a = 0; a < sizeof wram; a++) {
+		int segment = wram_bank && a >= 0x1000 ? wram_bank : -1;
+		wram[a] = (unsigned char) core->rawRead8(core, 0xC000 + a, segment);
+	}
 	print_wram();
 	core->unloadROM(core);
 	mCoreConfigDeinit(&cfg);
@@ -215,12 +227,16 @@
 	for (long i = 0; !status && i < frames; i++) run();
 	unsigned char *ram = status ? NULL : get_memory_data(RETRO_MEMORY_SYSTEM_RAM);
 	size_t ram_size = status ? 0 : get_memory_size(RETRO_MEMORY_SYSTEM_RAM);
-	/* A larger RAM passes too: with 32 KiB on Color, only the first 8 KiB are copied. */
+	/* The banks follow one another, so bank N starts at N * 0x1000. A larger RAM passes too: with
+	   32 KiB on Color, only bank 0 and the bank for D000 are copied. */
+	size_t upper = (size_t) (wram_bank ? wram_bank : 1) * 0x1000;
 	if (!status && (!ram || ram_size < sizeof wram)) { fprintf(stderr, "no work RAM (%zu bytes)\n", ram_size); status = 1; }
+	if (!status && ram_size < upper + 0x1000) { fprintf(stderr, "no work RAM bank %d (%zu bytes)\n", wram_bank, ram_size); status = 1; }
 	/* The RAM belongs to the core, so it is copied out before unload and deinit. */
 	if (!status) {
-		/* Work RAM as the core lays it out: bank 0, then bank 1 (D000). */
-		memcpy(wram, ram, sizeof wram);
+		/* Bank 0 (C000), then the requested bank or bank 1 (D000). */
+		memcpy(wram, ram, 0x1000);
+		memcpy(wram + 0x1000, ram + upper, 0x1000);
 		print_wram();
 	}
 	if (!status) unload();
@@ -232,8 +248,14 @@
 /* argc includes the program name, hence 5 and 6. A FRAMES of zero or without leading digits runs
    no frames, and memory is dumped as it stands after loading. */
 int main(int argc, char **argv) {
+	/* A trailing BANK is taken off first, so the mode checks below count only the fixed arguments. */
+	if ((argc == 6 && !strcmp(argv[1], "mgba")) || (argc == 7 && !strcmp(argv[1], "retro"))) {
+		const char *bank = argv[--argc];
+		if (bank[0] < '1' || bank[0] > '7' || bank[1]) { fprintf(stderr, "BANK must be 1 to 7, not %s\n", bank); return 2; }
+		wram_bank = bank[0] - '0';
+	}
 	if (argc == 5 && !strcmp(argv[1], "mgba")) return run_mgba(argv[2], argv[3], strtol(argv[4], NULL, 10));
 	if (argc == 6 && !strcmp(argv[1], "retro")) return run_retro(argv[2], argv[3], argv[4], strtol(argv[5], NULL, 10));
-	fprintf(stderr, "usage: peer_probe mgba MODEL ROM FRAMES | peer_probe retro CORE.so MODEL ROM FRAMES\n");
+	fprintf(stderr, "usage: peer_probe mgba MODEL ROM FRAMES [BANK] | peer_probe retro CORE.so MODEL ROM FRAMES [BANK]\n");
 	return 2;
 }
